read_whole_file trusts the size it takes before reading. A file that another program extends meanwhile comes back without its new bytes. One that is cut short or rewritten to another size can come back as a mix of old and new content. A file whose size the system gives as 0 although it holds data comes back empty. All of these count as success. A whole read should give everything up to the file's real end, and make a bounded number of fresh attempts when the size changes during the read. Content that turns out to exceed the allowed size must be refused as too_large.

read_whole_file opens the file, asks for its size once and builds a byte_string of exactly that length. It then reads until that buffer is full or a read delivers 0 bytes. The size taken at the start therefore decides how much of the file can come back. The comment at the end says so openly: bytes added after the size was taken are not read.

That is a weak promise for a function whose header describes its result as the file's bytes. The size is a statement about one moment, and reading happens later. If the two disagree, the present code returns success either way, and the caller has no means of telling a complete result from a partial one. Saved entries are loaded through this function, so a partial result can probably be taken for a complete one there.

There are three ways for the size and the content to disagree. The file can grow, and then the tail is lost. It can shrink, and then the loop breaks on the 0 and keeps what was delivered, which may be a prefix from before the change joined to bytes from after it. Finally, the size can be of no use from the start, because some file systems report 0 for a regular file that produces its content when it is read.

Two examples show the present results. Suppose a file has 100 bytes when its size is taken and 150 by the time it is read. The buffer holds 100 bytes, the loop stops when it is full, and the caller gets 100 bytes. Now suppose the reported size is 0 but the file delivers 700 bytes. The buffer is empty, the loop condition is false at once, no read happens, and the caller gets an empty byte_string, which looks exactly like an empty file.

The first part of the remedy is to let the end of the file decide. I keep the reported size as the first allocation, because it is right nearly always and lets an ordinary file be read into one buffer. After that buffer is full, read_to_end goes on reading until a read delivers 0. Those further bytes go through a 4096-byte array on the stack, so an ordinary file pays for one additional read that finds the end, and its result is not reallocated.

For that tail I use read_in_pieces from the header. It already stops at a 0, limits the total and passes errors on, so another hand-written loop would only repeat it. I do not use piece_buffer here, because with the default limit it would allocate a full 1 MiB piece on every whole read, usually to learn that nothing follows.

Reading to the end is not enough when the file changes during the read. In the growing example the first 100 bytes may come from the old content and the last 50 from the new one. So read_whole_file asks for the size again after each pass. If it equals the size from before the pass, the bytes are returned. Otherwise the reader goes back to offset 0 and starts over with the new size as its first allocation.

Comparing the two sizes is better than comparing the size with the number of bytes delivered. A file that always reports 0 delivers 700 bytes on every pass, so the second comparison would never be satisfied and every such read would use up all its attempts. With sizes 0 before and 0 after, the first pass is accepted. The rule has a known limit: a rewrite that leaves the size unchanged goes unnoticed, as it does today.

The attempts have to be bounded, because a log that is written constantly might never hold still. I allow three passes. After the third, the bytes of that pass are returned even if the size has moved again, which continues the present choice to keep what was delivered. Returning a failure instead would refuse files that can be read today, and neither too_short nor too_large would describe the reason.

The limit needs care now that the size no longer bounds the read. The check of the reported size stays in front of each pass, so a 150-byte file with largest at 100 is still refused before any byte is read. Inside the pass, the tail may take one byte more than the limit leaves room for. If that byte arrives, the file is too_large. A file of exactly 100 bytes with largest at 100 asks for one more byte, gets 0 and is accepted. A file that reports 0 and holds 700 bytes is refused under that same limit after 101 bytes. Today it comes back as an empty success.

Under the new lines, the growing file reads 100 bytes and then 50 more on the first pass. The size afterwards is 150 rather than 100, so a second pass reads 150 bytes into a buffer of the right length, and if the size is still 150 the caller gets all of them. The file that reports 0 returns its 700 bytes after one pass under the default limit. A shrinking file from 150 to 100 bytes is read again from the start and normally comes back as a clean 100 bytes.

The first part of each pass, filling a buffer until it is full or the file ends, is the same loop that read_exactly contains. I move it into read_until_full and let both use it. For read_exactly the results stay the same: a read error is passed on, an early end gives too_short with the path, and an empty buffer succeeds without a read. The example of 5 bytes for an 8-byte buffer still holds.

Two assumptions about the platform layer still have to be checked. I expect platform::file to query the size afresh on each call; if it remembered the first answer, the second pass would never be triggered, though the tail would still be read. The additional read and size call can also matter to tests that inject a failure at a counted operation. The order is safe in any case, because the seek to 0 comes after the size call, so a pass that starts over always begins at the start of the file.

Tests should pin down an empty file, a file of exactly the allowed size, and a file one byte larger, which must give too_large. On Linux, a regular file under /proc with reported size 0 should come back with content, and the same file with largest at 1 should be refused. Growth between the size call and the read is hard to time from outside, so covering it probably needs a hook in the platform layer. For read_exactly, a short file and an exact one are enough to guard the shared loop.

@@ -1,13 +1,15 @@
 /*
  * Implements the whole-file services on platform calls. file_reader keeps its platform::file
  * behind a pointer to open_input, so its header needs no platform types. read_whole_file and
- * file_start_digest read through it. The lookup and entry functions turn platform kinds into
+ * file_start_digest read through it, and read_whole_file goes on to where the file really ends,
+ * starting over when its size changes meanwhile. The lookup and entry functions turn platform kinds into
  * entry_type or pass calls through, and the run folder lives in a function-local static that
  * fix_run_folder sets.
  */
 #include "services/files.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <vector>
 
@@ -24,6 +26,26 @@
 // 2^31 - 1: the most any whole read allows, whatever largest says.
 constexpr std::int64_t largest_whole_file = std::numeric_limits<std::int32_t>::max();
 
+// How many times a whole read goes through a file whose size keeps changing.
+constexpr int most_passes = 3;
+
+// How much is read at a time beyond the size the system gave. Most files have nothing there, so
+// the piece is small enough for the stack.
+constexpr std::size_t rest_piece_size = 4096;
+
+// Reads until buffer is full or the file ends, and gives how many bytes came. read may deliver
+// less than asked for, so the loop repeats; a 0 before the buffer is full means the file has ended.
+outcome<std::size_t> read_until_full(file_reader& in, std::span<std::uint8_t> buffer) {
+  std::size_t filled = 0;
+  while (filled < buffer.size()) {
+    const auto got = in.read(buffer.subspan(filled));
+    if (!got) return got.error();
+    if (*got == 0) break;
+    filled += *got;
+  }
+  return filled;
+}
+
 }  // namespace
 
 struct file_reader::open_input {
@@ -48,39 +70,65 @@
   return in_->file.read(buffer.data(), buffer.size());
 }
 
-// read may deliver less than asked for, so the loop repeats; a 0 before the buffer is full means
-// the file has ended. An 8-byte buffer with 5 bytes left gets 5, then 0, and gives too_short.
+// An 8-byte buffer with 5 bytes left gets 5, then 0, and gives too_short.
 status file_reader::read_exactly(std::span<std::uint8_t> buffer) {
-  for (std::size_t filled = 0; filled < buffer.size();) {
-    const auto got = read(buffer.subspan(filled));
-    if (!got) return got.error();
-    if (*got == 0) return failure{file_error::too_short, path()};
-    filled += *got;
-  }
+  const auto filled = read_until_full(*this, buffer);
+  if (!filled) return filled.error();
+  if (*filled < buffer.size()) return failure{file_error::too_short, path()};
   return {};
 }
+
+namespace {
+
+// One pass from the reader's position to the end of the file. expected is the size the system
+// gave: it decides the first allocation, not where the reading stops.
+outcome<byte_string> read_to_end(file_reader& in, std::int64_t expected, std::int64_t limit) {
+  // A negative size makes no room in advance, like a size of 0.
+  byte_string bytes(static_cast<std::size_t>(std::max<std::int64_t>(expected, 0)));
+  const auto filled = read_until_full(in, bytes);
+  if (!filled) return filled.error();
+  if (*filled < bytes.size()) {  // the file shrank meanwhile: keep what was delivered
+    bytes.resize(*filled);
+    return bytes;
+  }
+  // The file may have grown, or hold bytes although its size is given as 0. One byte beyond the
+  // limit is enough to know that it is too large.
+  const std::int64_t room = limit - static_cast<std::int64_t>(bytes.size()) + 1;
+  std::array<std::uint8_t, rest_piece_size> buffer{};
+  const auto rest = read_in_pieces(in, room, buffer, [&](std::span<std::uint8_t> piece) {
+    bytes.insert(bytes.end(), piece.begin(), piece.end());
+    return true;
+  });
+  if (!rest) return rest.error();
+  if (static_cast<std::int64_t>(bytes.size()) > limit) return failure{file_error::too_large, in.path()};
+  return bytes;
+}
+
+}  // namespace
 
 outcome<byte_string> read_whole_file(std::string_view path) { return read_whole_file(path, largest_whole_file); }
 
 outcome<byte_string> read_whole_file(std::string_view path, std::int64_t largest) {
   auto in = file_reader::open(path);
   if (!in) return in.error();
-  const auto size = in->size();
+  const std::int64_t limit = std::min(largest, largest_whole_file);
+  auto size = in->size();
   if (!size) return size.error();
-  // The smaller limit applies: largest 100 on a 150-byte file is too_large, and no byte is read.
-  if (*size > std::min(largest, largest_whole_file)) return failure{file_error::too_large, in->path()};
-  // A negative size is treated as an empty file.
-  byte_string bytes(static_cast<std::size_t>(std::max<std::int64_t>(*size, 0)));
-  std::size_t filled = 0;
-  while (filled < bytes.size()) {
-    const auto got = in->read(std::span(bytes).subspan(filled));
-    if (!got) return got.error();
-    if (*got == 0) break;  // the file shrank meanwhile: keep what was delivered
-    filled += *got;
-  }
-  // Bytes added after the size was taken are not read.
-  bytes.resize(filled);
-  return bytes;
+  for (int pass = 1;; ++pass) {
+    // The smaller limit applies: largest 100 on a 150-byte file is too_large, and no byte is read.
+    if (*size > limit) return failure{file_error::too_large, in->path()};
+    auto bytes = read_to_end(*in, *size, limit);
+    if (!bytes) return bytes.error();
+    // The same size before and after the pass: the file is taken to have held still. The sizes are
+    // compared with each other, not with the bytes read, as some files always give 0.
+    const auto size_after = in->size();
+    if (!size_after) return size_after.error();
+    // A file that never holds still gives what the last pass delivered.
+    if (*size_after == *size || pass == most_passes) return bytes;
+    // The bytes may mix old and new content, so the next pass starts from the beginning.
+    if (const status rewound = in->seek(0); !rewound) return rewound.error();
+    size = size_after;
+  }
 }
 
 outcome<text> file_start_digest(std::string_view path, std::int64_t max_bytes) {
